The thumbnail manager draws the catalogue pictures in a fixed way, yet the tests that run it without a window check just which parts a colour change marks. A mistake in the order or pace of drawing could pass unnoticed. Please cover these rules: a new image list holds a placeholder per catalogue part in catalogue order, and components have no image; requested parts are drawn and announced in the order asked, once, with components passed over; an idle pass draws two recoloured parts at most; a part without a class is refused and leaves the caller's picture untouched. Existing checks must stay.

The test of colour marks builds everything it needs by itself: a `CModel`, a `CBitmapManager` that asks for that model through a lambda, an image list, the colour baseline and a first rendering of the whole catalogue. It then changes one colour, lets the manager compare, and collects the catalogue parts that are no longer rendered. That is a good way to look at the manager, because no frame timer and no pane can render anything behind the test's back.

What the test asks is narrow, though. It establishes that changing `kTyre` marks `kTyre`, that changing a component marks the part before it, and that the next idle call renders something. It ignores the order of rendering, the number of parts per pass, and whether anybody is told about a new picture.

These are promises that the manager's header makes. It says that listed parts are rendered in the given order, that indexes which are no catalogue part are passed over, that a listener hears of every replaced image, and that an idle step renders up to two parts. The pane depends on the ordering, since it asks at once for the rows on screen and leaves the others to idle time.

I could test these rules through the main window, but there the frame runs idle steps of its own whenever events are processed. A check that exactly one of three parts is still waiting would then depend on timing. With a bare manager the only idle steps are the ones the test calls, so the counts are exact.

Three more tests with the same opening lines would mean three more copies of that setup. I therefore put the model, the image list and the manager into one small struct, `SBareThumbnails`, whose constructor attaches the list and hands over the model's colours. The existing colour test uses it as well, so there is one description of the setup and not two.

Member order matters in that struct. The manager keeps a pointer to the image list and a function that refers to the model, so both are declared before it and are destroyed after it. In the present test the list is declared after the manager and goes first. That probably does no harm, but the safer order costs nothing here.

The recolouring step and the collection of unrendered parts move into the struct as `Recolour` and `Stale`. `Recolour` keeps the exclusive or with `0x102030`, which changes a colour whatever it was before. It takes several indexes, because the test of the idle pace needs more than one stale part at the same moment. The search for a component becomes `FirstComponent`, still starting at 1, since two tests now need such an index. With `RenderAll` building its own index list, the static helper `ListedIndexesOfAll` has no caller left and can go.

For the idle pace I first render the whole catalogue and then recolour `kStrip`, `kNut` and `kBolt`. Three is the smallest number that shows a limit of two. The first idle call compares only and returns false, which leaves three stale parts. The second call renders two and leaves one, with work still pending. The third renders the last one, and after it `HasPendingWork` is false and a further idle call returns false. I check the render count too, so a part merely marked as rendered would not satisfy the test.

I do not check which of the three parts is left after the first pass. The header does not promise an order for idle rendering, and a test should not turn an implementation detail into a rule. Starting from an unrendered catalogue would also be weaker, because parts without a class would mix into the first passes and blur the count of drawn pictures.

For the order of requested parts I ask for `kBolt`, a component, `kStrip` and `kNut`. That sequence is not sorted by index, so a manager that walked the catalogue would be found out. The listener must record exactly `kBolt`, `kStrip`, `kNut`, and the render count must be 3. Today no check in the colour test would notice if those three came back in another order. Asking for the same list again must return false and leave both the record and the count as they are.

The test of image indexes looks at a manager that has rendered nothing. It walks the whole catalogue and expects each catalogue part to have the next image index, to be unrendered and to show the placeholder, while each component answers -1. The indexes just outside the catalogue, -1 and `kCatalogueSize`, must answer -1 as well. The list's size is checked before the walk, because the loop then reads the images by position.

The refusal of a part without a class fits into the existing window test, which already has such a part at hand in `classless` and shows that its slot keeps the placeholder. What is missing there is the direct call. I fill a small pixmap with red, ask `RenderThumbnail` to draw the classless part into it, and expect false and unchanged pixels. A null pixmap would be the simpler start, but a filled one also catches an implementation that clears its output before it gives up.

All of this relies on `kStrip`, `kNut` and `kBolt` being drawable in the test program. The default-kinds test that follows calls `RenderThumbnail` for the nut and the bolt and requires success, so those two are safe, and the strip is probably the part the other thumbnail tests rely on. I make no claim about how many pixels the nut and the bolt cover, since nothing here establishes it.

The colour test keeps each of its checks: the component is found, the comparing pass returns false, the stale set is exactly `kTyre` or the owner, and the next pass renders. The comment at the top of the file speaks of a single test with a bare model, which stops being true, so I reword it to speak of the tests of the thumbnail manager alone.

@@ -3,8 +3,8 @@
  * saved part sets and the resting mouse change the list and the chosen part, and how the
  * thumbnails follow the colours. A typical test opens a frame with a new document, changes the
  * pane or the model, lets Idle run, then compares the rows and the chosen kind, where -1 stands
- * for none. The tests of the view setting build a pane without a window, and the test of colour
- * marks uses a bare model and thumbnail manager. Saved sets and settings lie in the in-memory
+ * for none. The tests of the view setting build a pane without a window, and those of the
+ * thumbnail manager alone run it on a bare model. Saved sets and settings lie in the in-memory
  * profile, so they are written before the frame or pane that reads them is built.
  */
 #include "AppTestMain.h"
@@ -78,6 +78,61 @@
                 ++drawn;
     return drawn;
 }
+
+// The first index that is no catalogue part, -1 when there is none. The search begins at 1 because
+// index 0, the strip, is a catalogue part.
+int FirstComponent()
+{
+    for (int i = 1; i < kCatalogueSize; ++i)
+        if (!CModel::IsCataloguePart(i))
+            return i;
+    return -1;
+}
+
+// A thumbnail manager on a bare model, without a frame or a pane. The only idle steps are those
+// the test calls, so it can count what each of them renders.
+struct SBareThumbnails
+{
+    // The model's colours become the baseline for later comparisons.
+    SBareThumbnails()
+    {
+        manager.AttachImageList(&images);
+        manager.UpdateColours(model.GetColours());
+    }
+
+    void RenderAll()
+    {
+        std::vector<int> indexes;
+        for (int i = 0; i < kCatalogueSize; ++i)
+            indexes.push_back(i);
+        manager.RenderThumbnails(indexes);
+    }
+
+    // The exclusive or with a nonzero value is certain to change a colour, whatever it was before.
+    void Recolour(std::initializer_list<int> indexes)
+    {
+        CModel::CIndexTable colours = model.GetColours();
+        for (int index : indexes)
+            colours[size_t(index)] ^= 0x102030;
+        model.SetColours(colours);
+        manager.InvalidateColours();
+    }
+
+    // The catalogue parts that wait to be rendered.
+    std::set<int> Stale() const
+    {
+        std::set<int> stale;
+        for (int i = 0; i < kCatalogueSize; ++i)
+            if (CModel::IsCataloguePart(i) && !manager.IsRendered(i))
+                stale.insert(i);
+        return stale;
+    }
+
+    // The manager refers to the model and the images, so they are declared first and outlive it.
+    CModel model;
+    CBitmapManager::CImageList images;
+    CBitmapManager manager{[this] { return &model; }};
+};
 
 } // namespace
 
@@ -578,6 +633,12 @@
         QVERIFY(thumbnails.IsRendered(classless));
         QCOMPARE(images[size_t(thumbnails.GetImageIndex(classless))].toImage(),
                  CBitmapManager::Placeholder().toImage());
+        // Asked for directly, it is refused, and the caller's picture stays as it was.
+        QPixmap picture(8, 8);
+        picture.fill(Qt::red);
+        const QImage untouched = picture.toImage();
+        QVERIFY(!thumbnails.RenderThumbnail(classless, picture));
+        QCOMPARE(picture.toImage(), untouched);
     }
 
     void RecolouringOneTypeRendersOneThumbnail()
@@ -605,12 +666,7 @@
     // before it in the catalogue.
     void ColourChangesMarkTheirParts()
     {
-        // Finds the first index that is no catalogue part. The search begins at 1 because index 0,
-        // the strip, is one.
-        int component = -1;
-        for (int i = 1; i < kCatalogueSize && component < 0; ++i)
-            if (!CModel::IsCataloguePart(i))
-                component = i;
+        const int component = FirstComponent();
         QVERIFY(component > 0);
         // Steps back to the nearest lower catalogue part, the one whose picture shows the
         // component. The loop ends at index 0 at the latest, since that is a catalogue part.
@@ -618,36 +674,89 @@
         while (!CModel::IsCataloguePart(owner))
             --owner;
 
-        CModel model;
-        // The manager asks for its model through this function, which refers to the local above;
-        // the model is declared first and so outlives the manager.
-        CBitmapManager thumbnails([&model] { return &model; });
-        CBitmapManager::CImageList images;
-        thumbnails.AttachImageList(&images);
-        // Gives the manager the current colours as its baseline, then renders the whole catalogue,
-        // so that whatever is unrendered later is due to the changed colour alone.
-        thumbnails.UpdateColours(model.GetColours());
-        thumbnails.RenderThumbnails(ListedIndexesOfAll());
+        SBareThumbnails bare;
+        CBitmapManager& thumbnails = bare.manager;
+        // Renders the whole catalogue, so that whatever is unrendered later is due to the changed
+        // colour alone.
+        bare.RenderAll();
         for (int changed : {kTyre, component})
         {
-            CModel::CIndexTable colours = model.GetColours();
-            // The exclusive or with a nonzero value is certain to change the colour, whatever it
-            // was before.
-            colours[size_t(changed)] ^= 0x102030;
-            model.SetColours(colours);
-            thumbnails.InvalidateColours();
+            bare.Recolour({changed});
             // The first idle call finds the differences and marks the parts without rendering,
             // which leaves the marks to be read below.
             QCOMPARE(thumbnails.OnIdle(), false); // compares only
-            std::set<int> stale;
-            for (int i = 0; i < kCatalogueSize; ++i)
-                if (CModel::IsCataloguePart(i) && !thumbnails.IsRendered(i))
-                    stale.insert(i);
-            QCOMPARE(stale, std::set<int>{changed == kTyre ? kTyre : owner});
+            QCOMPARE(bare.Stale(), std::set<int>{changed == kTyre ? kTyre : owner});
             // The second call does the rendering. It also clears the mark, without which the next
             // pass would find two stale parts instead of one.
             QVERIFY(thumbnails.OnIdle());
         }
+    }
+
+    // A new image list holds a placeholder for each catalogue part, in
+    // catalogue order; a component has no image.
+    void NewImageListFollowsTheCatalogue()
+    {
+        SBareThumbnails bare;
+        QCOMPARE(int(bare.images.size()), kCataloguePartCount);
+        const QImage placeholder = CBitmapManager::Placeholder().toImage();
+        int next = 0;
+        for (int i = 0; i < kCatalogueSize; ++i)
+        {
+            if (!CModel::IsCataloguePart(i))
+            {
+                QCOMPARE(bare.manager.GetImageIndex(i), -1);
+                continue;
+            }
+            QCOMPARE(bare.manager.GetImageIndex(i), next);
+            QVERIFY(!bare.manager.IsRendered(i));
+            QCOMPARE(bare.images[size_t(next)].toImage(), placeholder);
+            ++next;
+        }
+        QCOMPARE(bare.manager.GetImageIndex(-1), -1);
+        QCOMPARE(bare.manager.GetImageIndex(kCatalogueSize), -1);
+    }
+
+    // Parts asked for are drawn and announced in the order asked, and once.
+    void RequestedPartsAreRenderedInOrder()
+    {
+        const int component = FirstComponent();
+        QVERIFY(component > 0);
+        std::vector<int> announced;
+        SBareThumbnails bare;
+        bare.manager.SetRenderedListener([&announced](int index) { announced.push_back(index); });
+        // Not in catalogue order, so a walk over the catalogue would give another sequence.
+        const std::vector<int> asked{kBolt, component, kStrip, kNut};
+        const std::vector<int> expected{kBolt, kStrip, kNut};
+        QVERIFY(bare.manager.RenderThumbnails(asked));
+        QCOMPARE(announced, expected);
+        QCOMPARE(bare.manager.GetRenderCount(), 3);
+        // The second request finds nothing left to render.
+        QVERIFY(!bare.manager.RenderThumbnails(asked));
+        QCOMPARE(announced, expected);
+        QCOMPARE(bare.manager.GetRenderCount(), 3);
+    }
+
+    // Three recoloured parts take two idle passes after the comparing one.
+    void IdlePassRendersTwoParts()
+    {
+        SBareThumbnails bare;
+        bare.RenderAll();
+        const int renders = bare.manager.GetRenderCount();
+        bare.Recolour({kStrip, kNut, kBolt});
+        QVERIFY(!bare.manager.OnIdle()); // compares only
+        QCOMPARE(bare.Stale(), (std::set<int>{kStrip, kNut, kBolt}));
+
+        // Which part is left over is the manager's choice; that one is left is not.
+        QVERIFY(bare.manager.OnIdle());
+        QCOMPARE(bare.Stale().size(), size_t(1));
+        QCOMPARE(bare.manager.GetRenderCount(), renders + 2);
+        QVERIFY(bare.manager.HasPendingWork());
+
+        QVERIFY(bare.manager.OnIdle());
+        QVERIFY(bare.Stale().empty());
+        QCOMPARE(bare.manager.GetRenderCount(), renders + 3);
+        QVERIFY(!bare.manager.HasPendingWork());
+        QVERIFY(!bare.manager.OnIdle());
     }
 
     // Building nuts and bolts for their pictures leaves the document's
@@ -718,15 +827,6 @@
     CResizableDlgBar& Pane() { return *m_frame->PartsPane(); }
     CModel* Model() { return m_frame->ActiveDocument()->Model(); }
 
-    // Includes the component indexes, unlike the rows of a pane.
-    static std::vector<int> ListedIndexesOfAll()
-    {
-        std::vector<int> indexes;
-        for (int i = 0; i < kCatalogueSize; ++i)
-            indexes.push_back(i);
-        return indexes;
-    }
-
     // Writes a set as the pane reads it: a numbered section under kSetsSection with the name and
     // one quantity per part, keyed by column 5 of the part's catalogue text. Parts not passed get
     // no entry.
